A single key press in TNumEdit can damage the number in the box. A digit or separator refused because the text would be too wide still costs digits. A separator typed over part of a number that has none yet can keep the selected digits and drop others. Digits can be typed in front of the minus sign while the value is zero, which loses the sign. A read-only box can lose digits too.

Refused keys should leave the text alone, selected digits should be replaced, nothing should go before a leading minus, and a read-only box should treat keys as a plain QLineEdit does, without our beep.

The value of this box lives in its text, so any stage that rewrites the text while a key is being handled also rewrites the value. Two of the key stages do that to make room for the character that is about to arrive: separatorKey and decimalLimit both call setTextKeepCaret. They do it before anyone knows whether the character will be accepted, and that ordering is the root of most of the trouble here.

The clearest case is the width check. keyPressEvent calls exceedsWidth after the stages have run, and on failure it beeps and drops the key. By then decimalLimit may already have removed the last decimal. A user can meet this when the text is already wider than the box, which probably happens when setValue writes a large number, since the check applies only to typed keys.

Take Decimals at 2, the text "123456,78" in a box too narrow for it, the caret just after the separator, and a typed 9. Today decimalLimit sets the text to "123456,7", then "123456,97" turns out to be too wide, the box beeps, and "123456,7" remains. The user hears a refusal and has lost the 8. With the new order the same press beeps once and the text stays "123456,78".

separatorKey has the same flaw with a larger effect. With "12345678" in a box too narrow for "12345,67" and the caret after the 5, the separator first cuts the text to "1234567" and is then refused. The number left behind is about a tenth of what it was. Checking the width of the finished text before cutting anything removes this case as well.

The second fault in separatorKey concerns a partial selection. It cuts with t.left(caret + FDecimals), which counts from the start of the selection and ignores its length, and setTextKeepCaret then discards the selection. With "12345", the 2 selected and Decimals at 2, the text becomes "123" and the result is "1,23": the selected digit survives while the 4 and the 5 vanish. The separator should replace the 2 and keep the two digits behind it, which gives "1,34".

So I take the selection length into account in both the condition and the cut. If no more than FDecimals characters follow the selection, nothing needs cutting, and QLineEdit can replace the selection on its own. With no selection the length is 0, and both the condition and the kept text come out as they do today. When the number already contains a separator and is not wholly selected, the key still only moves the caret behind it. That jump changes no text, so I leave it alone.

I considered remembering the old text in keyPressEvent and putting it back after a refusal. That would be shorter, but the text would change twice for a key that did nothing, and anything connected to textChanged would see a value the user never entered. It would also have to restore the caret and the selection. Deciding first and cutting afterwards avoids all of that, because a refused key never reaches setTextKeepCaret.

Deciding first means measuring a text that is not in the box yet, while exceedsWidth measures only what text() and the current selection would give. The header stays as it is, so I put the two steps into small functions in the unnamed namespace: one builds the text with the key in place, the other compares its width with the contents area. exceedsWidth then uses the same pair, so there is still one width rule, including the kEditorMargin allowance. The check in keyPressEvent has to stay for keys that need no cutting. For a key that passed the earlier check it measures the same text again and agrees, so there is no second beep.

The rule in filterKey that nothing may be typed in front of the minus sign tests value() < 0. That fails for "-0,00" or a lone "-", whose value is zero. With the caret at 0, typing 5 into "-0,00" gives "5-0,00". numTextToValue skips a minus sign that is not leading, so the box reads 50 and the sign is gone. What matters is whether the text begins with "-", so I test that directly. Since a leading "-" is what negates a text, negative numbers stay covered. The other keys that this rule already refuses before a negative number, such as Backspace, now also beep before a signed zero.

Finally, keyPressEvent runs its stages without looking at isReadOnly(). QLineEdit would not insert the character, but our own setText calls still go through. With "12,34" in a read-only box and the caret after the separator, a typed 7 leaves "12,3". minusKey probably changes the sign in the same situation. I hand the event to QLineEdit::keyPressEvent before the stages start, which also means that a read-only box no longer beeps at keys our filter would refuse. keyDown is still emitted, because that happens first.

The cases that work today should not move. A digit typed among full decimals still pushes out the last one when the result fits, and a digit typed behind the last decimal still beeps. A separator typed over a wholly selected number still passes through separatorKey without cutting. The preview form that uses Decimals 0 is not affected by the separator change, since filterKey already refuses the separator there.

Tests should pin the text and the beep count for a refused digit and a refused separator in a narrow box. The selection case should expect "1,34" from "12345" with the 2 selected, next to an unselected separator in a longer number. Two more should type a digit at the start of "-0,00" and expect the text unchanged, and press a digit and the separator in a read-only box and expect the same. The widths are best derived from the font metrics, so that the results do not depend on the font installed.

@@ -37,6 +37,18 @@
     return formatSettings().decimalSeparator;
 }
 
+// `text` once `key` has replaced the `length` characters from `start` on.
+QString textWithKey(const QString& text, int start, int length, QChar key)
+{
+    return text.left(start) + key + text.mid(start + length);
+}
+
+// Whether `line` is too wide to stand in the contents area `area` without scrolling.
+bool widerThan(const QString& line, const QFontMetrics& metrics, const QRect& area)
+{
+    return metrics.horizontalAdvance(line) > area.width() - 2 * kEditorMargin;
+}
+
 } // namespace
 
 TNumEdit::TNumEdit(QWidget* parent)
@@ -151,10 +163,7 @@
 
 bool TNumEdit::exceedsWidth(QChar key) const
 {
-    const QString current = text();
-    const int start = selStart();
-    const QString result = current.left(start) + key + current.mid(start + selLength());
-    return fontMetrics().horizontalAdvance(result) > contentsArea().width() - 2 * kEditorMargin;
+    return widerThan(textWithKey(text(), selStart(), selLength(), key), fontMetrics(), contentsArea());
 }
 
 // ---- typed characters -------------------------------------------------------
@@ -167,8 +176,10 @@
     const char16_t code = key.unicode();
     bool allowed = isDigit(key) || (key == sep && (sep == QLatin1Char(',') || sep == QLatin1Char('.')))
         || key == QLatin1Char('-') || code == kBackspace || code == kCopy || code == kPaste || code == kCut;
-    // Nothing may be typed in front of the minus sign.
-    if (allowed && key != QLatin1Char('-') && selStart() == 0 && selLength() == 0 && value() < 0)
+    // Nothing may be typed in front of the minus sign. The text decides, not the
+    // value: "-" and "-0,00" carry a sign too, although they read as zero.
+    const bool beforeMinus = selStart() == 0 && selLength() == 0 && text().startsWith(QLatin1Char('-'));
+    if (allowed && key != QLatin1Char('-') && beforeMinus)
         allowed = false;
     if (allowed && key == sep && FDecimals == 0)
         allowed = false;
@@ -208,8 +219,18 @@
         return std::nullopt;
     }
     const int caret = selStart();
-    if (!whole && caret + FDecimals < t.size())
-        setTextKeepCaret(t.left(caret + FDecimals), caret); // at most Decimals digits follow the separator
+    const int length = selLength();
+    // Nothing to cut: QLineEdit inserts the separator, over the selection if there is one.
+    if (whole || caret + length + FDecimals >= t.size())
+        return key;
+    // The separator replaces the selected text, and at most Decimals digits follow it.
+    const QString kept = t.left(caret) + t.mid(caret + length, FDecimals);
+    // Measured before cutting: a refused separator must not cost any digits.
+    if (widerThan(textWithKey(kept, caret, 0, key), fontMetrics(), contentsArea())) {
+        beep();
+        return std::nullopt;
+    }
+    setTextKeepCaret(kept, caret);
     return key;
 }
 
@@ -222,14 +243,17 @@
     const QString t = text();
     const int p = static_cast<int>(t.indexOf(separator())) + 1; // 1-based, 0 when absent
     const int caret = selStart();
-    if (p > 0 && caret >= p && t.size() - p >= FDecimals && selLength() == 0) {
-        if (caret != t.size()) {
-            setTextKeepCaret(t.left(t.size() - 1), caret); // the key takes the last decimal's place
-        } else {
-            beep();
-            return std::nullopt;
-        }
-    }
+    const bool amongDecimals = p > 0 && caret >= p && selLength() == 0;
+    if (!amongDecimals || t.size() - p < FDecimals)
+        return key;
+    // The key takes the last decimal's place, unless it would stand behind that
+    // decimal or make the text too wide: then it is refused and every digit stays.
+    const QString kept = t.left(t.size() - 1);
+    if (caret == t.size() || widerThan(textWithKey(kept, caret, 0, key), fontMetrics(), contentsArea())) {
+        beep();
+        return std::nullopt;
+    }
+    setTextKeepCaret(kept, caret);
     return key;
 }
 
@@ -237,7 +261,9 @@
 {
     emit keyDown(event->key(), event->modifiers());
     const std::optional<QChar> typed = typedCharacter(*event);
-    if (!typed) {
+    // The key stages change the text themselves, so a read-only box must not reach
+    // them; QLineEdit knows which keys still work there.
+    if (!typed || isReadOnly()) {
         QLineEdit::keyPressEvent(event);
         return;
     }
@@ -250,6 +276,7 @@
         key = decimalLimit(*key);
     if (key && key->unicode() >= 32 && exceedsWidth(*key)) {
         // The box does not scroll: it takes no more characters than fit its width.
+        // A stage that cuts digits has measured the result itself, so none are lost here.
         beep();
         key.reset();
     }
